The product lookup tests check the columns that come from an extra code only in part. That those columns are NULL is checked only for a product found by its PLU, not by bar code or reference. No unit has an exit movement, so `Salida` is never seen filled, and no product is found through an extra code that marks no unit. The movement screens decide from these columns whether a line is a serial unit. Please cover matches by bar code and reference, a unit that has left, and a plain extra code, with the existing checks kept.

`lookupProduct` returns the product row together with `Codigo`, `Unico`, `Entrada` and `Salida`, and its contract is that a match by extra code alone fills those four columns. The movement screens read `Unico` from the row to decide whether a line is a serial unit. If the column is filled for the wrong kind of match, a unit gets marked that nobody typed. The test named `OnlyAMatchByExtraCodeCarriesThatCodesUnitMarks` promises to guard this, but its negative half looks up only "555", which matches by PLU. Bar code and reference are equally part of the promise, and nothing in that test asks for them.

The fixture is the other half of the problem. Each row it inserts into `productos_codigos` has an empty `Salida`, so a lookup that always returned this column as NULL would go unnoticed. The one plain code, R5 with `Unico` 0, is also the reference of A5, and the reference wins. A plain extra code is therefore present in the data but never the reason why a product is found.

I want the negative checks to be able to fail, so the data matters as much as the assertions. A5 has a bar code and a reference but no extra code of its own. If I only looked it up by bar code, the four columns would be NULL even if the lookup wrongly joined extra codes by product. Giving A5 the unit SER-5 removes that excuse, because there is then something to leak. With the reference R5 there is a second possible leak: the typed text is also an extra code of A2, so a join on the typed code would bring in A2's `Codigo` and `Unico`.

Take "R5" as an example. Today it is looked up once, in the table of the first test, which compares `Nombre` with "Solo barras" and `by` with `Referencia`. If the row also carried `Codigo` "R5" and `Unico` 0 from A2, both comparisons would still pass. With the wider check, the same lookup must give `Plu` "A5", `Norte` 5 and NULL in all four columns, so that mistake fails and the message names the code and the column.

For the negative half I prefer one small table of cases to three copies of the block. The assertions are the same for PLU, bar code and reference, and only the typed code, the expected product, the kind of match and the stock differ. The check for "555" stays whole inside the loop: found, four NULL columns and `Norte` 1. I also compare `by`, because a NULL result proves nothing about bar codes if the match came about in another way. I could put the NULL checks into the first test's table instead, but that table is about which kind of code wins, and half its entries would need the opposite expectation.

The unit that has left deserves its own test. SER-5 has the entry movement EP-3 and the exit movement SP-1. The contract returns nothing only for an empty code or one that no product answers to, so a unit with an exit movement is still found. What to do with it is for the caller to decide. The test expects `Unico` 1, both movements, `Plu` "A5" and `Norte` 5. For SER-1 I also state that `Salida` is empty, which makes the two units a clear pair.

The plain code needs one careful assertion. `integer` reads NULL as 0, so comparing `Unico` with 0 cannot tell a plain extra code from a match by PLU. For ALT-3 I therefore check first that `Unico` is not NULL and then that it is 0. `Codigo` must be "ALT-3", the movements must read as empty text, and the product is A3 with `Norte` 3. I leave the movements at `text`, since an empty text is all that a screen sees there.

I attach the plain code to A3 because the fixture gives that product no extra code yet, and I choose codes that coincide with no PLU, bar code or reference in the data. The first test's table also gets both new codes, so that it shows them matching as `Codigo` with the names "Solo barras" and "Por referencia". Its present entries keep their results, because the new rows share no code with them.

What remains is the comment at the top, which describes the fixture and should name the sorts of extra code it now holds. No program code has to change, because each expectation follows from the documented contract of the lookup. I still have to check that the `Salida` column accepts a short text such as SP-1, which it probably does, as `Entrada` already takes EP-1.

@@ -2,7 +2,9 @@
  * Checks lookupProduct, which finds one product by a typed code. It tries the PLU, then the bar
  * code, then the reference, then the extra codes, and reports which kind matched. The fixture
  * builds one company database whose products share codes on purpose. It also adds a Norte
- * warehouse column, so the returned row can be seen to carry stock columns.
+ * warehouse column, so the returned row can be seen to carry stock columns. Its extra codes are of
+ * three sorts: a unit with an entry movement only, a unit with an exit movement too, and a plain
+ * code that marks no unit.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
         "('A3', NULL, '555', 'Por referencia', 3), ('A4', NULL, 'R4', 'Por codigo', 4), "
         "('A5', '7700000001238', 'R5', 'Solo barras', 5);"
         "INSERT INTO productos_codigos (Plu, Codigo, Unico, Entrada, Salida) VALUES "
-        "('A4', '555x', 1, 'EP-1', ''), ('555', 'SER-1', 1, 'EP-2', ''), ('A2', 'R5', 0, '', '');");
+        "('A4', '555x', 1, 'EP-1', ''), ('555', 'SER-1', 1, 'EP-2', ''), ('A2', 'R5', 0, '', ''), "
+        // SER-5 came in and left again. ALT-3 is one more code for A3, not a unit.
+        "('A5', 'SER-5', 1, 'EP-3', 'SP-1'), ('A3', 'ALT-3', 0, '', '');");
   }
   db::Connection& db() { return company.connection(); }
   vq::test::CompanyDatabase company;
@@ -43,7 +47,9 @@
                         Case{"7700000001238", "Solo barras", masterdata::MatchedBy::CodigoBarras},
                         Case{"R5", "Solo barras", masterdata::MatchedBy::Referencia},
                         Case{"555x", "Por codigo", masterdata::MatchedBy::Codigo},
-                        Case{"SER-1", "Por PLU", masterdata::MatchedBy::Codigo}}) {
+                        Case{"SER-1", "Por PLU", masterdata::MatchedBy::Codigo},
+                        Case{"SER-5", "Solo barras", masterdata::MatchedBy::Codigo},
+                        Case{"ALT-3", "Por referencia", masterdata::MatchedBy::Codigo}}) {
     auto found = masterdata::lookupProduct(db(), c.code);
     ASSERT_TRUE(found) << c.code;
     EXPECT_EQ(found->row.text("Nombre"), c.nombre) << c.code;
@@ -55,11 +61,24 @@
 }
 
 TEST_F(ProductLookupTest, OnlyAMatchByExtraCodeCarriesThatCodesUnitMarks) {
-  auto byPlu = masterdata::lookupProduct(db(), "555");
-  ASSERT_TRUE(byPlu);
-  // The product has the serial unit SER-1, but was asked for by its PLU: no unit to mark.
-  for (const char* column : {"Codigo", "Unico", "Entrada", "Salida"}) EXPECT_TRUE(byPlu->row.isNull(column)) << column;
-  EXPECT_EQ(byPlu->row.number("Norte"), 1);
+  struct Case {
+    std::string code, plu;
+    masterdata::MatchedBy by;
+    double norte;
+  };
+  // Products 555 and A5 have the serial units SER-1 and SER-5, but are asked for by PLU, bar code
+  // or reference: no unit to mark. R5 is also an extra code of A2, whose marks must stay out too.
+  for (const Case& c : {Case{"555", "555", masterdata::MatchedBy::Plu, 1},
+                        Case{"7700000001238", "A5", masterdata::MatchedBy::CodigoBarras, 5},
+                        Case{"R5", "A5", masterdata::MatchedBy::Referencia, 5}}) {
+    auto found = masterdata::lookupProduct(db(), c.code);
+    ASSERT_TRUE(found) << c.code;
+    EXPECT_EQ(found->by, c.by) << c.code;
+    EXPECT_EQ(found->row.text("Plu"), c.plu) << c.code;
+    for (const char* column : {"Codigo", "Unico", "Entrada", "Salida"})
+      EXPECT_TRUE(found->row.isNull(column)) << c.code << " " << column;
+    EXPECT_EQ(found->row.number("Norte"), c.norte) << c.code;
+  }
 
   // Found by its extra code, the row carries that code's unit mark and entry movement, along with
   // the owning product's PLU and stock.
@@ -68,8 +87,31 @@
   EXPECT_EQ(byUnit->row.text("Codigo"), "SER-1");
   EXPECT_EQ(byUnit->row.integer("Unico"), 1);
   EXPECT_EQ(byUnit->row.text("Entrada"), "EP-2");
+  EXPECT_EQ(byUnit->row.text("Salida"), "");
   EXPECT_EQ(byUnit->row.text("Plu"), "555");
   EXPECT_EQ(byUnit->row.number("Norte"), 1);
 }
 
+TEST_F(ProductLookupTest, AnExtraCodeTellsAUnitThatHasLeftAndAPlainCodeApart) {
+  // A unit with an exit movement is still found, and carries both movements.
+  auto gone = masterdata::lookupProduct(db(), "SER-5");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->row.text("Codigo"), "SER-5");
+  EXPECT_EQ(gone->row.integer("Unico"), 1);
+  EXPECT_EQ(gone->row.text("Entrada"), "EP-3");
+  EXPECT_EQ(gone->row.text("Salida"), "SP-1");
+  EXPECT_EQ(gone->row.text("Plu"), "A5");
+  EXPECT_EQ(gone->row.number("Norte"), 5);
+
+  // A plain code has a real 0 in Unico, not the NULL of a match by another kind of code.
+  auto plain = masterdata::lookupProduct(db(), "ALT-3");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->row.text("Codigo"), "ALT-3");
+  EXPECT_FALSE(plain->row.isNull("Unico"));
+  EXPECT_EQ(plain->row.integer("Unico"), 0);
+  for (const char* column : {"Entrada", "Salida"}) EXPECT_EQ(plain->row.text(column), "") << column;
+  EXPECT_EQ(plain->row.text("Plu"), "A3");
+  EXPECT_EQ(plain->row.number("Norte"), 3);
+}
+
 }  // namespace
